The equalizer tests check the rules for bad values only through the user's file. No test covers a file installed beside the program that holds such values, or one that does not load. The tests also record which calls an equalizer receives, but not what it is left set to after being switched on, off and on again around a changed file. Please cover the program's file with the same value cases, and the fall-back to the defaults when neither file loads. Also cover a few turns of the switch, because stale settings would be audible to users.

The attribute loop writes each case with `test::write_file(user.file("Equalizer.xml"), ...)` and compares `read()` with the expected values. `read()` passes both folders to `player::read_equalizer_values`, with the user's folder first, so these cases exercise the value rules only on a file in the user's folder. If the program's file went through a more lenient path, this loop would not notice. The header describes one layout and one set of rules for both files, so I want the same table to hold for both.

There is a similar gap at the end of the fall-back test. It puts a folder where the user's file should be and expects `{100.0, 1.5, 6.0}`, which are the values of the program's file. That covers a user's file that fails while the program's file is good. It does not cover the next step, where the program's file fails as well and the defaults 80, 2 and 8 are all that is left.

The third gap is in `RecordingEqualizer`. It turns each setter call into a string in `calls`, which is right for checking order and for checking that nothing extra is called. It does not say what the equalizer is set to after several calls. The header says that switching off sends an amplitude of 0 alone and leaves frequency and width as they are. That is a statement about state, and it is easiest to check against a state.

I therefore give the recorder a `settings` member of type `EqualizerValues`, and each setter updates its own field as well as pushing its string. The strings stay exactly as they are, so comparisons against `calls` keep their meaning. The alternative is to spell out a growing list of call strings after each turn of the switch. That would be long, and the reader would have to work out the final state. `EqualizerValues` already has equality, so one comparison covers all three numbers.

One detail needs care: a fresh `settings` starts at 80, 2 and 8, because those are the member defaults of `EqualizerValues`. A test that switches on with default values would pass even if no setter ran. The new test therefore begins with a program's file holding 100, 1.5 and 6, so each field has to move away from its starting value before the first comparison can succeed.

For the sequence itself I add `switch_equalizer` to the fixture, which reads the files and hands the result to `player::apply_equalizer_values`. It reads on the way off too, although the program probably needs the files only when switching on. I prefer this for the test, because a changed file is then passed in while `on` is false, and the result shows that the off branch ignores those values. Reading only when `on` is true would be closer to the described use, but it would check less.

Here is that sequence with values. After switching on with the program's file, `settings` is `{100.0, 1.5, 6.0}`. Then a user's file appears with `Frequency="250" Amplitude="-3.5"` and no `Width`. Switching off must give `{100.0, 1.5, 0.0}`, since only the gain changes. Switching on must give `{250.0, 2.0, -3.5}`. The width matters most here: it has to return to the default 2, and neither the 1.5 still held by the equalizer nor the 1.5 in the program's file may remain. Removing the user's file and switching on once more brings back the program's values.

For the value rules I put the existing loop inside one over `&user` and `&program`, instead of copying the table. Take the case `frequency="90" WIDTH="3"`, whose names are in the wrong case. Today it is written to the user's file and must give `{80.0, 2.0, 8.0}`. With the outer loop it is also written to the program's file, with no user's file present, and must give the same values. The case with `1e300` in all three attributes likewise has to come through intact from both places.

The outer loop has to clean up after itself. If the user's file stayed in place during the second pass, it would load and win, and the program's file would not be consulted at all. Removing the file at the end of each pass prevents that. It also leaves both folders empty for the `<Other>` check that follows, which writes its own user's file and still expects the defaults. The failure message now includes the file's path, because the attributes alone would no longer say which pass failed.

For the case where both files fail, I reuse the folder that already blocks the user's file and overwrite the program's file, first with the unfinished `<Equalizer` and then with an empty string. Both must give `{80.0, 2.0, 8.0}`. I avoid input that breaks off after a complete attribute, because what a parser keeps from that is a separate question. The opening comment also gains the rules that these checks now pin down.

@@ -2,7 +2,8 @@
  * Checks how equalizer values are picked from two folders and how they reach an equalizer. A
  * user's file that loads supplies all three values, with the defaults (80, 2, 8) for any it lacks.
  * Only when it fails to load is the program's file read, and after that the defaults. Each
- * attribute is checked on its own.
+ * attribute is checked on its own, by the same rules in either file. Switching off leaves the
+ * frequency and width alone; the next switch-on gives the values that the files hold by then.
  */
 #include "player/equalizer_file.h"
 
@@ -18,19 +19,35 @@
 
 using player::EqualizerValues;
 
-// Records what the equalizer is given, in order.
+// Records what the equalizer is given, in order, and the settings it is left with.
 struct RecordingEqualizer {
   std::vector<std::string> calls;
+  // Starts at the defaults, so a test should first set values that differ from them.
+  EqualizerValues settings;
   // std::to_string prints six decimals, hence expected strings such as "frequency 100.000000".
-  void set_frequency(double v) { calls.push_back("frequency " + std::to_string(v)); }
-  void set_width(double v) { calls.push_back("width " + std::to_string(v)); }
-  void set_amplitude(double v) { calls.push_back("amplitude " + std::to_string(v)); }
+  void set_frequency(double v) {
+    calls.push_back("frequency " + std::to_string(v));
+    settings.frequency = v;
+  }
+  void set_width(double v) {
+    calls.push_back("width " + std::to_string(v));
+    settings.width = v;
+  }
+  void set_amplitude(double v) {
+    calls.push_back("amplitude " + std::to_string(v));
+    settings.amplitude = v;
+  }
 };
 
 class EqualizerFileTest : public ::testing::Test {
  protected:
   // The user's folder goes first, and each call reads the files anew.
   EqualizerValues read() { return player::read_equalizer_values(user.wide(), program.wide()); }
+  // One turn of the switch. The files are read for "off" too, to show that their values are
+  // then ignored.
+  void switch_equalizer(RecordingEqualizer& equalizer, bool on) {
+    player::apply_equalizer_values(equalizer, on, read());
+  }
   test::ScopedEnv log_env{"TUNEWELL_LOG", std::nullopt};
   test::TempDir user, program;
 };
@@ -56,6 +73,12 @@
   // A folder where the user's file should be also counts as failing to load.
   std::filesystem::create_directories(user.file("Equalizer.xml/inside"));
   EXPECT_EQ(read(), (EqualizerValues{100.0, 1.5, 6.0}));
+
+  // When the program's file fails to load as well, only the defaults are left.
+  for (const char* broken : {"<Equalizer", ""}) {
+    test::write_file(program.file("Equalizer.xml"), broken);
+    EXPECT_EQ(read(), (EqualizerValues{80.0, 2.0, 8.0})) << broken;
+  }
 }
 
 TEST_F(EqualizerFileTest, ValuesThatDoNotParseOrWouldMakeTheFilterUnstableKeepTheirDefaults) {
@@ -69,12 +92,36 @@
       {R"(Frequency="1e300" Width="1e300" Amplitude="1e300")", {1e300, 1e300, 1e300}},
       {R"(frequency="90" WIDTH="3")", {80.0, 2.0, 8.0}},
   };
-  for (const auto& [attributes, expected] : cases) {
-    test::write_file(user.file("Equalizer.xml"), "<Equalizer " + attributes + "/>");
-    EXPECT_EQ(read(), expected) << attributes;
+  // The same rules hold for both files, so the cases run in each folder while the other is empty.
+  for (const test::TempDir* folder : {&user, &program}) {
+    const std::string file = folder->file("Equalizer.xml");
+    for (const auto& [attributes, expected] : cases) {
+      test::write_file(file, "<Equalizer " + attributes + "/>");
+      EXPECT_EQ(read(), expected) << attributes << " in " << file;
+    }
+    std::filesystem::remove(file);
   }
   test::write_file(user.file("Equalizer.xml"), R"(<Other><Equalizer Frequency="90"/></Other>)");
   EXPECT_EQ(read(), (EqualizerValues{80.0, 2.0, 8.0}));
+}
+
+TEST_F(EqualizerFileTest, EachSwitchOnGivesTheFilesValuesOfThatMomentAndOffKeepsTheBand) {
+  RecordingEqualizer equalizer;
+  test::write_file(program.file("Equalizer.xml"), R"(<Equalizer Frequency="100" Width="1.5" Amplitude="6"/>)");
+  switch_equalizer(equalizer, true);
+  EXPECT_EQ(equalizer.settings, (EqualizerValues{100.0, 1.5, 6.0}));
+
+  // Switching off takes nothing from the new file.
+  test::write_file(user.file("Equalizer.xml"), R"(<Equalizer Frequency="250" Amplitude="-3.5"/>)");
+  switch_equalizer(equalizer, false);
+  EXPECT_EQ(equalizer.settings, (EqualizerValues{100.0, 1.5, 0.0}));
+  // The missing Width goes back to its default; the 1.5 from before does not linger.
+  switch_equalizer(equalizer, true);
+  EXPECT_EQ(equalizer.settings, (EqualizerValues{250.0, 2.0, -3.5}));
+
+  std::filesystem::remove(user.file("Equalizer.xml"));
+  switch_equalizer(equalizer, true);
+  EXPECT_EQ(equalizer.settings, (EqualizerValues{100.0, 1.5, 6.0}));
 }
 
 TEST(ApplyEqualizer, OnGivesTheThreeValuesInOrderOffSilencesOnlyTheGain) {
